The random mesh test for COBJLoader only ever writes valid face indices, so it shows that good meshes are accepted but not that near misses are refused. A loader that checked a normal index against the number of positions could pass it. For each random mesh, the test should also confirm that a position, texture or normal index just past either end of its own kind's range is refused with the out-of-range message and leaves no model. It should also confirm that the valid mesh still loads completely after such a refusal. The existing comparison must stay.

The random mesh test compares `Parse(text)` with `expected` once per round, and that comparison is the only thing it asks of the generated text. The index written for a corner is either `index + 1` or `index - count`, where `index` is drawn from the elements of the same kind. Every reference is therefore valid by construction, and the test never sees the loader say no.

This leaves a specific kind of mistake open. The three indices of a reference belong to three lists with independent lengths, so each needs its own bound. If the loader compared all of them with the longest list, every valid index would still pass and the flattened arrays would still match. The header comment says that every fixture file is refused with its message, and those files probably include some bad indices. They are fixed examples, though, and whether they cover all three kinds at both ends still has to be checked. The random meshes already have varied counts, line endings and orderings, so they are a good base for this check.

Take a mesh with six positions and four normals, and a corner that names the second normal. The present lines write that normal as 2 or as -3, and both are accepted. The nearest invalid values are 5 and -5. With a bound borrowed from the positions, 5 would look acceptable because it is not above 6, and -5 would too, because it counts back to the second of six. The present test writes neither value for that normal, whereas the new one puts each in turn into an otherwise valid text and expects a refusal.

I want the refused text to differ from the accepted one in a single index. Generating a separate broken mesh would be simpler to write, but then a refusal could come from some other property of that mesh. Replacing one index in a text that has just been read back correctly ties the refusal to that index. It also keeps the surrounding terminators, spacing and noise lines identical.

To do that, the test has to know where an index stands. While a face line is being built, I can record the face number, the column and the length of the written index. The line is not yet in `lines[1]` at that moment, so `lines[1].size()` is the number of the face. The column is `line.size() - written.size()` straight after the index is appended. For that I need the index text in its own variable, `written`, which leaves the characters put into the line the same as before.

The position in the whole text is only known when the lines are interleaved. Face lines keep their order among themselves, so storing `text.size()` just before each one is appended gives a list that the face number can index directly. Adding the column gives the offset of the index. The optional unterminated face at the end is appended later, so it shifts none of these offsets. Searching the finished text for the index instead would be fragile, because the same digits can occur in coordinates, other faces and noise lines.

I record only the first three corners. A fourth corner is written to the text but does not enter `expected`, and whether the loader checks its range is a separate question that still has to be checked against the parser. Each round has at least one face, and each face has at least three corners, so every kind has at least three recorded places and the random choice never draws from an empty list. The replacement may be longer or shorter than the original index, for example -5 in place of 2, which is why the length is stored and `replace` is used.

The expected outcome follows from the loader's documented contract: an index outside the file's elements throws `COBJLoaderException`, and a refused text leaves the loader with no model. I check the full message, "COBJLoader::Load(): Face index out of range!", so that a refusal for another reason does not count. I then check that `VertexCount()` is 0. I leave the array pointers alone here, since the count already says whether a model remains.

One loader per round serves all six refusals, two for each kind. Before each refusal it loads the valid text, and the result is compared with `expected`. This makes the zero count meaningful, because a model was present just before, and from the second pass on it also shows that a refusal does not damage the next load. Without the reload, a count of 0 could simply be left over from the previous refusal.

For failures, the round already traces its valid text, and I add a trace with the refused text, since one changed index is hard to find otherwise. The count and the model comparison use `ASSERT_EQ`, in line with the existing comparison that stops at the first bad round. If the loader accepts a broken text, its count is not 0, so the test ends there too. The cost is twelve extra parses of a small text per round, which should be negligible. The two descriptive comments also need to mention the refusals.

@@ -3,7 +3,8 @@
  * and the accessors return flat per-corner triples. A refused text leaves an empty model. Numbers
  * are read leniently within their own line. Every fixture file is refused with the message its
  * name gives. Random meshes, with mixed line endings, noise lines and relative indices, read back
- * as the arrays they were built from.
+ * as the arrays they were built from. The same meshes are refused when one index of a face lies
+ * just outside the range of its kind.
  */
 #include "gfx3d/OBJLoader.h"
 
@@ -149,7 +150,9 @@
 }
 
 // Random meshes written with random terminators, spacing, noise lines and index forms read back
-// as the flattened arrays they were built from.
+// as the flattened arrays they were built from. With one index moved just past either end of its
+// own kind's range, the same text is refused and leaves no model, and the valid text still loads
+// whole afterwards.
 TEST(OBJLoader, RandomMeshesReadBackAsWritten) {
     std::mt19937 rng(3141);
     // Draws an integer from 0 to n - 1. n is never 0 here, because each kind gets at least one
@@ -180,6 +183,12 @@
                 lines[0].push_back(line + std::string(pick(2), ' '));
             }
         }
+        // Where an index stands: the number of its face line, the column in it and the length.
+        struct IndexPlace {
+            std::size_t face, column, length;
+        };
+        std::vector<IndexPlace> places[3];   // by kind, from the first three corners of each face
+        std::vector<std::size_t> faceStarts; // offset of each face line in the text
         Model expected;
         for (int faces = 1 + pick(7); faces > 0; --faces, expected.count += 3) {
             std::string line = std::string(pick(2), ' ') + "f";
@@ -196,8 +205,12 @@
                     // count). With 4 normals, -4 names the first and -1 the last. Faces may come
                     // before their elements, so relative indices are counted back from the whole
                     // file's total.
-                    line += (kind ? "/" : "") + std::to_string(pick(2) ? index + 1 : index - count);
+                    const std::string written = std::to_string(pick(2) ? index + 1 : index - count);
+                    line += (kind ? "/" : "") + written;
                     if (corner < 3) {
+                        // This line is not in lines[1] yet, so the size there is its number.
+                        places[kind].push_back(
+                            {lines[1].size(), line.size() - written.size(), written.size()});
                         outputs[kind]->insert(outputs[kind]->end(),
                                               elements[kind].begin() + index * 3,
                                               elements[kind].begin() + index * 3 + 3);
@@ -215,6 +228,9 @@
             const int from = next[0] == lines[0].size()   ? 1
                              : next[1] == lines[1].size() ? 0
                                                           : pick(2);
+            if (from == 1) {
+                faceStarts.push_back(text.size());
+            }
             text += lines[from][next[from]++] + terminators[pick(3)];
             // One line in four is followed by a noise line, which must leave the model unchanged.
             if (pick(4) == 0) {
@@ -228,5 +244,28 @@
         // ASSERT stops the loop at the first round that differs, and the trace prints that round's
         // text.
         ASSERT_EQ(Parse(text), expected);
+
+        // One index of each kind is replaced in the valid text, first by the one after the last
+        // element and then by the relative one before the first. With 4 normals these are 5 and
+        // -5, whatever the number of positions and texture records.
+        COBJLoader loader;
+        for (int kind = 0; kind < 3; ++kind) {
+            const int count = static_cast<int>(elements[kind].size() / 3);
+            const IndexPlace place =
+                places[kind][pick(static_cast<std::uint32_t>(places[kind].size()))];
+            for (const int outside : {count + 1, -count - 1}) {
+                std::string refused = text;
+                refused.replace(faceStarts[place.face] + place.column, place.length,
+                                std::to_string(outside));
+                SCOPED_TRACE("Refused text:\n" + refused);
+                // The valid model is loaded first, so the count shows that the refusal cleared
+                // it. From the second pass on, this load follows a refusal.
+                loader.LoadText(text);
+                ASSERT_EQ(Read(loader), expected);
+                EXPECT_THROW_MSG(loader.LoadText(refused), COBJLoaderException,
+                                 "COBJLoader::Load(): Face index out of range!");
+                ASSERT_EQ(loader.VertexCount(), 0);
+            }
+        }
     }
 }
